Switching a test DOOR.SYS from one kind of caller to another leaves parts of the previous caller behind. A drop file that was remote at 38400 and is then made local still shows 38400 as its connect rate, and a port rate set for the remote call also stays. Turning ANSI off changes line 20 to NG, but line 39 still says that the caller's terminal has ANSI. Make both switches give a consistent caller. A drop file that is already local should keep its rates, and one cut short before these lines must not grow because of them.

DropFile starts as a plausible local call, and tests then switch it with small calls such as local() and ansi(). The trouble is that each of these two calls writes a single line, while the fact it stands for is spread over several lines of DOOR.SYS. As long as a test starts from a fresh DropFile and switches once, the result is mostly right. When the file has been something else before, the untouched lines keep describing the previous caller.

For local(), the present body sets PORT to COM0: and returns. The connect rate on line 2 and the port rate on line 5 belong to the same description of the connection, and local() does not touch either. Take a drop file with remote(2, 38400) applied, then PORT_RATE set to 38400, then local(). Today line 1 is COM0:, but line 2 and line 5 both still say 38400, so the file describes a local caller with a fast, locked serial port. After the change, line 1 is COM0:, line 2 is 2400 and line 5 is N, which is what a new DropFile has in those places.

For ansi(), the present body picks GR or NG for line 20 and stops there. In the usual DOOR.SYS layout, line 39 says whether the caller's terminal can do ANSI although the caller has chosen plain text, and the constructor fills it with Y. So ansi(false) today gives NG on line 20 and Y on line 39, which describes an ANSI terminal in plain mode and not a terminal without ANSI. With the change, ansi(false) gives NG and N, and ansi(true) gives GR and Y, the same pair as a new file.

I do not want local() to reset the rates every time. A test may set CONNECT_RATE on a file that is already local and call local() afterwards just to state its intent, and today that rate survives. So I look at the PORT line first: if it already says COM0:, the rates stay as they are, and if it says anything else, the file is leaving a remote call and the two rates go back to their local values. It follows that set(CONNECT_RATE, "9600") and then local() on a new file still gives 9600, while remote(2, 9600) and then local() gives 2400.

Another way would be to remember what the rates were before the remote call and put them back. That needs extra state in the class and raises questions, such as what to do when remote is called twice or when a test sets the line directly in between. Going back to the constructor's values is simpler to predict, and a test that wants a particular rate on a local call can set it after local().

Shortened files need care. NumberedLines lets a test end the file after a given line with keep(), and set() adds empty lines when it is given a number past the end. If ansi() simply called set() on line 39, a file cut after line 35 would grow to 39 lines, and a test about a short drop file would quietly test something else. The same holds for a file cut after line 2 that goes from remote to local, because line 5 would bring it back to five lines. A small helper, setIfPresent, therefore writes these additional lines only where the file reaches them. PORT and GRAPHICS keep going through the plain set(), so the way they lengthen a very short file stays as it is today.

The check of the PORT line has a similar edge. get() uses at(), which throws for a line that does not exist, while local() on an empty file works today because set() creates line 1. isRemote therefore asks count() before it reads the line and treats an empty file as not remote, so local() still works there.

The values that the constructor and the switches must agree on get names at the top: LOCAL_PORT, LOCAL_RATE, SAME_RATE, GRAPHICS_ANSI and GRAPHICS_PLAIN. The constructor uses the first four, so the local caller it builds and the one local() returns to cannot drift apart. The number 39 also gets a name here, ANSI_CAPABLE, because the Line enum has none for it, and extending that enum would change the class's interface for a detail that ansi() can handle itself. The bare comment on line 39 in the constructor now says what the line means.

Existing callers should hardly notice. A new DropFile has the same text as before, and on a new file local() changes nothing. The operator console and terminal size tests call local(), where a leftover serial rate would serve no purpose. The session end test and the scripted call for fuzzing use ansi(), and for them line 39 becomes N when ANSI is off. The gate probably does not read that line, but this still has to be checked by running those tests. If it does read the line, N agrees with what ansi(false) asks for.

A test should pin down the combinations and not the single calls. The text after remote(2, 38400) and local() should equal the text of a new DropFile, and so should the text after ansi(false) and ansi(true). A local file with its own connect rate should keep that rate through local(). A file ended with keep(35) should still have a count() of 35 after ansi(false), with NG on line 20.

@@ -1,4 +1,34 @@
 #include "tests/support/program/gate_files.h"
+
+namespace {
+
+// The connection of a local caller, lines 1, 2 and 5 of DOOR.SYS: what a new DropFile has
+// and what local() goes back to after a remote call.
+const char* const LOCAL_PORT = "COM0:";
+const char* const LOCAL_RATE = "2400";
+const char* const SAME_RATE = "N";
+
+// The graphics mode that the caller has chosen, line 20.
+const char* const GRAPHICS_ANSI = "GR";
+const char* const GRAPHICS_PLAIN = "NG";
+
+// The line that says whether the caller's terminal has ANSI even when line 20 is NG.
+const int ANSI_CAPABLE = 39;
+
+// Whether the file names a port other than the local one. An empty file is not remote.
+bool isRemote(const NumberedLines& file) {
+    return file.count() >= DropFile::PORT && file.get(DropFile::PORT) != LOCAL_PORT;
+}
+
+// Sets line n only if the file reaches it, so that a file cut short by keep() does not
+// grow because of a line that merely follows from another.
+void setIfPresent(NumberedLines& file, int n, const std::string& text) {
+    if (n <= file.count()) {
+        file.set(n, text);
+    }
+}
+
+}  // namespace
 
 ConfigFile::ConfigFile()
     : NumberedLines({
@@ -21,11 +51,11 @@
 
 DropFile::DropFile()
     : NumberedLines({
-          "COM0:",          // 1 port
-          "2400",           // 2 connect rate
+          LOCAL_PORT,       // 1 port
+          LOCAL_RATE,       // 2 connect rate
           "8",              // 3 data bits
           "1",              // 4 node
-          "N",              // 5 port rate: the connect rate
+          SAME_RATE,        // 5 port rate: the connect rate
           "Y",              // 6 screen
           "N",              // 7 printer
           "N",              // 8 page bell
@@ -40,7 +70,7 @@
           "12/01/26",       // 17 last call
           "3600",           // 18 seconds left
           "60",             // 19 minutes left
-          "GR",             // 20 graphics
+          GRAPHICS_ANSI,    // 20 graphics
           "23",             // 21 page length
           "N",              // 22 expert mode
           "1,2,3",          // 23 conferences
@@ -59,7 +89,7 @@
           "JOHNNY",         // 36 alias
           "00:30",          // 37 event time
           "Y",              // 38 error correcting
-          "Y",              // 39
+          "Y",              // 39 terminal has ANSI, even with NG in line 20
           "Y",              // 40 record locking
           "7",              // 41 default colour
           "0",              // 42 time credit
@@ -82,11 +112,19 @@
 }
 
 DropFile& DropFile::local() {
-    set(PORT, "COM0:");
+    // Leaving a remote call drops its rates too. A file that is local already keeps the
+    // rates that the test has given it.
+    if (isRemote(*this)) {
+        setIfPresent(*this, CONNECT_RATE, LOCAL_RATE);
+        setIfPresent(*this, PORT_RATE, SAME_RATE);
+    }
+    set(PORT, LOCAL_PORT);
     return *this;
 }
 
 DropFile& DropFile::ansi(bool on) {
-    set(GRAPHICS, on ? "GR" : "NG");
+    set(GRAPHICS, on ? GRAPHICS_ANSI : GRAPHICS_PLAIN);
+    // With Y left in line 39, NG would mean an ANSI terminal in plain mode.
+    setIfPresent(*this, ANSI_CAPABLE, on ? "Y" : "N");
     return *this;
 }
